Scene data can already put slots in a dummy's DummyElements, but that does not work as a way to choose the welding order. The slots of the body parts are appended behind the listed ones regardless, so a listed slot appears twice, and a tutorial dummy ends up with more than one. Let designers set the order there: listed slots come first, the remaining ones follow in body-part order, and each slot appears once. Empty references are dropped. A tutorial dummy keeps only the first listed slot. Dummies that list nothing behave as today.

DummyElements is a reflected field, so scene data can fill it before the dummy starts. The welding arms take slots from its front, which makes its order the welding order. ListElements, however, never looks at what the list already holds. It reserves room for the current size plus the number of parts, then appends the slot of every body part it considers. That is correct for an empty list, but a list filled in the scene gets the same slots again.

Take a normal dummy with three body parts whose slots are A, B and C, where the scene lists C and then A. The present loop leaves C, A, A, B, C, which is five entries for three slots. The arms would probably be sent to A and C a second time, and the dummy would count as unfinished until those repeats were used up. With the new code the listed C and A stay in front and only B is appended, so the result is C, A, B. An empty list still gives A, B, C.

The tutorial dummy needs its own rule. The comment on ListElements promises it a single slot, and the present code keeps that promise only by limiting parts to one. If the scene lists C for it, the loop still appends A from the first body part, and the list has two entries. I treat a listed slot as the choice of which single slot to weld: the list is cut to its first entry and nothing is appended. With no listed slot, the first body part supplies it as now, and the list stays empty if that part has no slot.

Skipping the loop whenever the list is non-empty would be simpler, but then a designer who only wants one slot welded first would have to list all the others too, and a forgotten one would never be welded. Sorting the slots after collecting them would need a separate source for the order, and this class has no other field for that. Keeping the listed entries as a prefix and completing the list uses the existing field and needs no new declaration in the header.

The listed entries also need tidying before anything is appended. A reference in scene data may resolve to null, for example when its target no longer exists, and the same slot may be listed twice. KeepFirstOfEach drops nulls and later repeats while preserving the order of the rest. With C, null, C in the scene, the present code gives C, null, C, A, B, C, and the new code gives C, A, B. The helper compacts the vector in place, so it needs no second vector. It copies each Ref before writing, and the write position never passes the read position, so iterating over the same vector is safe.

I do not reject a listed Transform that is not a slot of this dummy. The present code leaves such an entry in place, and deciding whether it is a mistake would need a policy that nobody has asked for. For a normal dummy it stays where the scene put it and the dummy's own slots follow. For the tutorial dummy it would be the single slot if it came first, so the scene has to name the right one.

Two things outside this function matter. The header describes DummyElements as being in body-part order, which remains the default but no longer covers a list from the scene, so that wording deserves a follow-up. References inside a dummy template should be remapped to the copy when it is instantiated; that is probably what the reflection listing provides, but it should be checked with a template that lists its own slots.

A test should pin down four cases: an empty list gives body-part order, a partial list is completed without repeats, nulls and repeated entries disappear, and a tutorial dummy with a listed slot ends with exactly that slot. The comparison in IsListed is by resolved object, so a Ref from scene data and the pointer returned by GetChild match when they denote the same Transform. The search is quadratic in the number of slots, which is acceptable for a figure with a handful of body parts and runs once, in Start.

@@ -3,6 +3,7 @@
 #include "game/sales/dummy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/sales/dummy_area.h"
@@ -19,6 +20,23 @@
   return child ? &child->gameObject() : nullptr;
 }
 
+using SlotRef = engine::Ref<engine::Transform>;
+
+bool IsListed(const std::vector<SlotRef>& slots, const SlotRef& slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Drops null entries and repeats of an earlier entry, in place; the others keep their order.
+void KeepFirstOfEach(std::vector<SlotRef>& slots) {
+  auto end = slots.begin();
+  for (const SlotRef slot : slots) {  // a copy: the entry may be overwritten below
+    if (!slot || std::find(slots.begin(), end, slot) != end) continue;
+    *end = slot;
+    ++end;
+  }
+  slots.erase(end, slots.end());
+}
+
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
   return object ? &object->transform() : nullptr;
 }
@@ -26,6 +44,7 @@
 }  // namespace
 
 // Holder = the dummy's parent; dummy area = the holder's parent; line root = the area's parent.
+// DummyElements is completed rather than assigned: scene data may list slots to weld first.
 void Dummy::Start() {
   engine::Transform* holder = transform().parent();
   if (!holder) return;
@@ -46,14 +65,22 @@
   ListElements();
 }
 
-// The tutorial dummy has a single slot, however many body parts it has.
+// The slots in welding order: first those that scene data lists in DummyElements, in its order,
+// then the dummy's others in body-part order, each slot once. The tutorial dummy has a single
+// slot, however many body parts it has: the first one listed, else its first body part's.
 void Dummy::ListElements() {
-  const int parts =
-      IsTutorialDummy() ? std::min(1, transform().childCount()) : transform().childCount();
+  KeepFirstOfEach(DummyElements);
+  const bool single = IsTutorialDummy();
+  if (single && !DummyElements.empty()) {
+    DummyElements.resize(1);
+    return;
+  }
+  const int parts = single ? std::min(1, transform().childCount()) : transform().childCount();
   DummyElements.reserve(DummyElements.size() + static_cast<size_t>(std::max(parts, 0)));
-  for (int i = 0; i < parts; ++i)
-    if (engine::Transform* slot = transform().GetChild(i)->GetChild(hierarchy::kBodyPartSlot))
-      DummyElements.emplace_back(slot);
+  for (int i = 0; i < parts; ++i) {
+    engine::Transform* slot = transform().GetChild(i)->GetChild(hierarchy::kBodyPartSlot);
+    if (slot && !IsListed(DummyElements, slot)) DummyElements.emplace_back(slot);
+  }
 }
 
 bool Dummy::IsTutorialDummy() const {
